Converting a whole texture to or from float colours or raw bytes (GetPixels, SetPixels, GetRawTextureData, LoadRawTextureData) builds a second complete RGBA copy of the picture on the way. For a texture of the largest size that is 256 MiB of temporary memory, and SetPixels even converts an array of the wrong length before refusing it. These four calls should need little working memory beyond their result, and SetPixels should refuse a wrong count before converting anything. Pixel order, channel order, RGB24 opacity, return values and log messages must stay as they are, also when the raw bytes passed in are the texture's own pixels.

Four calls turn the stored pixels into another representation or back: GetPixels and SetPixels for float Color values, GetRawTextureData and LoadRawTextureData for bytes in the channel order of the format. All four go through a complete vector of Color32 that exists only for the duration of the call. GetPixels and GetRawTextureData loop over the result of GetPixels32(), SetPixels fills a vector named c, and LoadRawTextureData fills a vector named px.

The detour has a reason: it gets the row order right. The pixels are stored top row first while callers count from the bottom, and GetPixels32 and SetPixels32 already deal with that. The price is a temporary of 4 bytes per pixel. At 1334x750, the default render size, that is about 4 MB. At 8192x8192, the largest size a texture may have, it is 256 MiB on top of the result the caller asked for.

SetPixels has a second awkward point, and its own comment admits it: the count is left to SetPixels32 to check, after the conversion. If a caller passes a million colours to a 4x4 texture, the present code reserves room for a million Color32 values, clamps and rounds four floats for each of them, and only then learns that 16 were wanted. The answer depends on px.size() alone, so it can be given first.

The flip concerns only the order of rows. Within a row the pixels lie left to right in memory, so one call of Index per row finds the start and the rest is a linear run. That makes the row the natural unit of work: a loop over y from 0 to h - 1 visits the bottom row first, which is the order all four interfaces promise, and no rearranged copy of the picture is needed.

For reading, the source row can be converted straight into the result. GetPixels takes a pointer to Index(0, y) and pushes w colours. GetRawTextureData allocates its result at the final size and hands each row to PackRow together with the place where that row's bytes belong. The vector is zero-filled before it is written, which is a small cost next to the present second buffer and the insert call per pixel.

For writing I could convert straight into the pixels vector too, but I prefer a buffer of one row that then goes through PutRow. PutRow is where the file keeps RGB24 pixels opaque, and the comment at the top names it as the path for block writes. A direct write in SetPixels would need its own copy of that rule, and a later change to one place could miss the other. The buffer is at most 8192 pixels of 4 bytes, so 32 KiB.

The channel order moves into a pair of helpers, PackRow and UnpackRow. Today the two switches sit inside the pixel loops, so the format is examined again for each pixel although it cannot change during the call. With a switch per row, each case becomes a tight loop. RGBA32 needs no loop at all, because Color32 is already four packed bytes in that order. The static_assert on its size and alignment guarantees the packing, so I extend the comment above it to mention this new dependency.

Take a texture of 1x2 pixels in ARGB32 whose bottom pixel is {10, 20, 30, 40} and whose top pixel is {1, 2, 3, 4}. The present code copies both pixels bottom first into a temporary and emits 40, 10, 20, 30, 4, 1, 2, 3. In the new code y = 0 selects the bottom row and PackRow writes 40, 10, 20, 30 at offset 0. Then y = 1 selects the top row and writes 4, 1, 2, 3 at offset 4. The bytes are identical, and the temporary of two pixels is gone.

In the other direction the size test in LoadRawTextureData stays in front, and it becomes the guarantee for UnpackRow. The byte count equals the pixel count times bpp, so h rows of w * bpp bytes fit the span exactly and no row reads past its end. The comment there speaks of b[0] to b[bpp - 1], which no longer exist, so it has to describe the rows instead.

There is one case where the temporary protects the caller by accident. TopDownPixels and TopDownPixelsMutable give out a view of the stored pixels, and someone may pass that view as bytes to LoadRawTextureData, which flips an RGBA32 picture upside down. Take a texture 1 wide and 2 high, stored as T then B. The present code reads both pixels before it writes, so the storage ends as B then T. A plain row loop would write T into the bottom slot first and then read that T again, leaving T twice.

I keep that case working and do not merely document a restriction. Overlaps compares the two address ranges, and when they meet, the bytes are copied once and the call runs again on the copy, which cannot overlap. This unusual call therefore still pays for a full copy, while an ordinary span does not. The comparison uses std::less because the built-in < gives no dependable order for pointers into unrelated arrays, and that needs the functional header. SetPixels needs no such test, since a span of Color cannot properly refer to the stored Color32 values.

Moving the count test into SetPixels means that SetPixels now logs the mismatch itself. Callers should not see a different line in the log, so the message has to match, word for word, what SetPixels32 writes for a block covering the whole texture: the number of pixels, block (0, 0, w, h) and the texture size. I leave SetPixels32 as the entry point for callers that already hold Color32 values, because they need no conversion.

None of this touches the version number. LoadRawTextureData and SetPixels change the CPU copy only, and Apply is still what makes the result appear on screen. The remark that says so is worth keeping, because somebody who loads raw bytes and sees no change on screen will look exactly there. The comment at the top of the file should also say that these conversions work by row, so that nobody brings the whole-picture temporary back for convenience.

Tests should pin the results, since memory use is hard to assert. A texture with at least two rows, two columns and distinct channel values should round-trip through raw bytes in each of the three formats, with the expected bytes written out by hand, so that a mistake shared by PackRow and UnpackRow cannot cancel itself out. SetPixels on RGB24 with a translucent colour must still read back alpha 255, and a wrong count must return false with the pixels unchanged. The last case is the self-overlapping one: loading an RGBA32 texture from its own TopDownPixels bytes must swap its rows.

@@ -3,7 +3,8 @@
  * Index does the flip, so pixel and block access goes through it. Setting pixels changes just the
  * CPU copy. Apply, LoadImage and Reinitialize raise a version number, and GpuTexture compares it
  * at draw time to decide whether to upload. Block writes pass through PutRow, which keeps RGB24
- * pixels opaque.
+ * pixels opaque. Conversions to and from Color and raw bytes work row by row, so that a large
+ * picture needs no second copy of itself on the way.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/core/AssetDatabase.h"
@@ -24,7 +26,8 @@
 
 using Gfx::Color32;
 
-// The pixel vector is handed to SDL and the PNG codec as packed RGBA bytes.
+// The pixel vector is handed to SDL and the PNG codec as packed RGBA bytes, and RGBA32 rows are
+// copied to and from raw texture data as they lie in memory.
 static_assert(sizeof(Color32) == 4 && alignof(Color32) == 1);
 
 namespace {
@@ -34,6 +37,55 @@
 Color32 Blank(TextureFormat f) { return f == TextureFormat::RGB24 ? Color32{0, 0, 0, 255} : Color32{0, 0, 0, 0}; }
 
 int BytesPerPixel(TextureFormat f) { return f == TextureFormat::RGB24 ? 3 : 4; }
+
+// Writes n pixels as raw bytes in the format's channel order: the pixel {10, 20, 30, 40} becomes
+// 40, 10, 20, 30 in ARGB32 and 10, 20, 30 in RGB24. `out` has room for n * BytesPerPixel(f) bytes.
+void PackRow(const Color32* src, int n, TextureFormat f, uint8_t* out) {
+    switch (f) {
+        case TextureFormat::RGB24:
+            for (int i = 0; i < n; ++i, out += 3) {
+                out[0] = src[i].r;
+                out[1] = src[i].g;
+                out[2] = src[i].b;
+            }
+            break;
+        case TextureFormat::RGBA32:
+            std::memcpy(out, src, size_t(n) * sizeof(Color32));
+            break;
+        case TextureFormat::ARGB32:
+            for (int i = 0; i < n; ++i, out += 4) {
+                out[0] = src[i].a;
+                out[1] = src[i].r;
+                out[2] = src[i].g;
+                out[3] = src[i].b;
+            }
+            break;
+    }
+}
+
+// The reverse of PackRow: reads n * BytesPerPixel(f) bytes. RGB24 pixels come out opaque.
+void UnpackRow(const uint8_t* in, int n, TextureFormat f, Color32* out) {
+    switch (f) {
+        case TextureFormat::RGB24:
+            for (int i = 0; i < n; ++i, in += 3) out[i] = {in[0], in[1], in[2], 255};
+            break;
+        case TextureFormat::RGBA32:
+            std::memcpy(out, in, size_t(n) * sizeof(Color32));
+            break;
+        case TextureFormat::ARGB32:
+            for (int i = 0; i < n; ++i, in += 4) out[i] = {in[1], in[2], in[3], in[0]};
+            break;
+    }
+}
+
+// Whether the bytes share memory with the pixels. std::less orders pointers into unrelated arrays,
+// which the built-in < does not promise.
+bool Overlaps(std::span<const uint8_t> bytes, std::span<const Color32> px) {
+    const std::less<const uint8_t*> before{};
+    const auto* first = reinterpret_cast<const uint8_t*>(px.data());
+    const uint8_t* last = first + px.size() * sizeof(Color32);
+    return before(bytes.data(), last) && before(first, bytes.data() + bytes.size());
+}
 
 // Repeat needs the correction because the C++ remainder takes the sign of v: for v = -1 and n = 4,
 // -1 % 4 is -1, and adding 4 gives column 3.
@@ -211,16 +263,28 @@
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> out;
     out.reserve(pixels.size());
-    for (const Color32& c : GetPixels32()) out.push_back(c.ToColor());
+    for (int y = 0; y < h; ++y) {
+        const Color32* src = &pixels[Index(0, y)];
+        for (int x = 0; x < w; ++x) out.push_back(src[x].ToColor());
+    }
     return out;
 }
 
-// The count is left to SetPixels32 to check, after the conversion.
+// The count is checked before anything is converted. The message is the one SetPixels32 logs for
+// the whole texture.
 bool Texture2D::SetPixels(std::span<const Color> px) {
-    std::vector<Color32> c;
-    c.reserve(px.size());
-    for (const Color& p : px) c.push_back(Color32::From(p));
-    return SetPixels32(c);
+    if (px.size() != pixels.size()) {
+        Log::Errorf("Texture2D.SetPixels: {} pixels for block (0, 0, {}, {}) of {}x{}", px.size(), w, h, w, h);
+        return false;
+    }
+    const size_t columns = size_t(w);
+    std::vector<Color32> line(columns);
+    for (int y = 0; y < h; ++y) {
+        const Color* src = px.data() + size_t(y) * columns;
+        std::transform(src, src + columns, line.begin(), Color32::From);
+        PutRow(0, y, line.data(), w);
+    }
+    return true;
 }
 
 void Texture2D::Fill(Color32 c) {
@@ -228,53 +292,37 @@
     std::fill(pixels.begin(), pixels.end(), c);
 }
 
-// Going through GetPixels32 puts the bottom row first; the switch then sets the channel order, so
-// the pixel {10, 20, 30, 40} becomes 40, 10, 20, 30 in ARGB32.
+// Counting y up from 0 puts the bottom row first; PackRow then sets the channel order.
 std::vector<uint8_t> Texture2D::GetRawTextureData() const {
-    const int bpp = BytesPerPixel(fmt);
-    std::vector<uint8_t> out;
-    out.reserve(pixels.size() * size_t(bpp));
-    for (const Color32& c : GetPixels32()) {
-        switch (fmt) {
-            case TextureFormat::RGB24:
-                out.insert(out.end(), {c.r, c.g, c.b});
-                break;
-            case TextureFormat::RGBA32:
-                out.insert(out.end(), {c.r, c.g, c.b, c.a});
-                break;
-            case TextureFormat::ARGB32:
-                out.insert(out.end(), {c.a, c.r, c.g, c.b});
-                break;
-        }
-    }
+    const size_t stride = size_t(w) * size_t(BytesPerPixel(fmt));
+    std::vector<uint8_t> out(stride * size_t(h));
+    for (int y = 0; y < h; ++y) PackRow(&pixels[Index(0, y)], w, fmt, out.data() + size_t(y) * stride);
     return out;
 }
 
 bool Texture2D::LoadRawTextureData(std::span<const uint8_t> bytes) {
     const int bpp = BytesPerPixel(fmt);
-    // The exact match keeps the reads of b[0] to b[bpp - 1] below inside the span.
+    // The exact match keeps the h rows of w * bpp bytes read below inside the span.
     if (bytes.size() != pixels.size() * size_t(bpp)) {
         Log::Errorf("Texture2D.LoadRawTextureData: {} bytes for {}x{} pixels of {} bytes", bytes.size(), w, h, bpp);
         return false;
     }
-    std::vector<Color32> px(pixels.size());
-    for (size_t i = 0; i < px.size(); ++i) {
-        const uint8_t* b = &bytes[i * size_t(bpp)];
-        switch (fmt) {
-            case TextureFormat::RGB24:
-                px[i] = {b[0], b[1], b[2], 255};
-                break;
-            case TextureFormat::RGBA32:
-                px[i] = {b[0], b[1], b[2], b[3]};
-                break;
-            case TextureFormat::ARGB32:
-                px[i] = {b[1], b[2], b[3], b[0]};
-                break;
-        }
-    }
-    // SetPixels32 flips the rows into storage order. It does not raise the version, so Apply is
-    // still needed to show the result.
-    return SetPixels32(px);
+    // The texture's own pixels (TopDownPixels seen as bytes) would be overwritten before they are
+    // all read, so they are copied first.
+    if (Overlaps(bytes, pixels)) {
+        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+        return LoadRawTextureData(copy);
+    }
+    const size_t columns = size_t(w);
+    const size_t stride = columns * size_t(bpp);
+    std::vector<Color32> line(columns);
+    // PutRow flips the rows into storage order. It does not raise the version, so Apply is still
+    // needed to show the result.
+    for (int y = 0; y < h; ++y) {
+        UnpackRow(bytes.data() + size_t(y) * stride, w, fmt, line.data());
+        PutRow(0, y, line.data(), w);
+    }
+    return true;
 }
 
 // Uploads nothing itself: the raised version makes the next GpuTexture call send the pixels, so
